The entity move tests say too little about the route of a move. Outside one hand-written list, the table of moves checks how many probes were made and where the entity ended, so a move that probes the wrong pixels can still pass. The blocked-step test looks at only one position and the speeds. Please make the table and the blocked cases verify the full sequence of probed positions, add moves to the left and moves from a start away from the origin, and cover diagonal moves into a wall, a floor and a corner. A failure should say which probe was wrong.

The table of moves drives onMove with several distances and checks three things for each row: the number of probes, the final m_posX and the final m_posY. The probes themselves are recorded in m.probes, but only their count is read. Just above the table, one move is compared against a complete literal list, so the data for a stricter check is already there and the table does not use it.

That leaves a real hole. Take the row for type 1 with 7.5 on both axes, which expects 60 probes and an end at (7.5, 7.5). If onMove walked all 30 sub-steps of x first and then all 30 of y, it would make the same 60 probes and end at the same place. The present row would pass, although the entity would have cut around a different set of pixels.

With the full path compared, the same wrong walk fails early. The sub-step is a quarter pixel, so in the interleaved order probe 3, counted from zero, is the y half of the second pass and lands on (0, 0). In the x-first walk, probe 3 is already the fourth x step and lands on (1, 0). The check stops there and names the index.

The blocked cases have a similar weakness. The first one refuses the first probe of x 1 and expects m_posX to be 2.25 with m_speedX at zero. The second refuses y from 2 on and expects m_posY to be 1.75. Neither says what the other axis probes during a refused pass, and neither has both axes moving, which is what happens when something slides down a wall or along a floor.

I could write more literal lists like the one above the table. A type 1 move makes 60 probes, though, and a list of 60 pairs is hard to write correctly and harder to review. A small MovePath helper suits this better. A test states how many passes are made, the step on each axis, and whether each axis is open during those passes, and the helper writes down the expected probes and the end position.

The danger of such a helper is that it becomes a copy of the function under test. I keep it away from that by having it make no decisions. It does not know how many sub-steps a type gets, and it never calls the blocked callback. Both the pass counts and the refused passes are given by the test as plain numbers, so they remain expectations that a person has worked out.

The helper also needs an anchor of its own. The literal list stays exactly as it is, and the table keeps a row for the same move of 2.5 on x. If the helper's order or rounding were wrong, that row would disagree with the recorded probes while the literal check still passed, which would point at the helper and not at onMove.

The table keeps its five existing rows and their literal end positions. The probe count column becomes a pass count, so 20 probes become 10 passes, 60 become 30, and the zero move stays one pass of two probes. The count is still checked, because the comparison requires both lists to have the same length, and each pass contributes exactly two entries.

I add four rows. One is the plain diagonal of 2.5 on both axes. The other three start at (10, 20): one goes left by 2.5, one goes right and up, and one is a type 1 move of -7.5 on x and 7.5 on y. Starting well above zero means the left and upward steps drop to a lower pixel at once, for example from 10 to 9.75 and so to pixel 9, without involving the rounding of negative numbers.

Negative rounding still appears in the existing row that moves y by -5. Its first step goes to -0.5, which a cast to int turns into 0, and the second goes to -1. The helper uses the same kind of cast. I expect onMove does so too, since posValid takes int arguments, but this is an inference about the implementation, and that row will confirm it when it runs.

Exact float arithmetic matters here, because a probe near a whole number would flip with a tiny error. All the distances I use give steps of 0.25 or 0.5, or zero, which binary floats hold exactly, and the starts are whole numbers. Sums of these over 30 passes stay exact as well, so the comparison of integer pairs does not depend on how the steps are accumulated.

For the existing blocked moves the expected paths are short to state. The first is three free passes to 0.75, one pass with x refused, and six free passes, which gives 2.25. The second is seven free passes to 1.75, then three passes in which y is asked for and refused. During a refused pass the other axis is still probed. I take that from the idea that a refusal stops only its own axis.

The new diagonal cases move 2.5 on both axes. With a wall from x 1, x moves in three passes and y in all ten, so the entity ends at (0.75, 2.5) with m_speedX at zero and m_speedY still 2.5. The first refused pass probes (1, 0) and then (0, 1). With a floor from y 2 it ends at (2.5, 1.75), and with both obstacles at (0.75, 1.75) with both speeds at zero. I keep these to type 0, because the blocked behaviour of the other type probably deserves its own look.

Last, the failure output. GoogleTest shortens long containers when it prints them, so a plain comparison of two 60-entry vectors could hide the entry that matters. The comparison therefore checks the end position and the length first, then walks the common part and stops at the first differing probe with its index. A scoped trace identifies the case. The walk uses std::min, so the algorithm header joins the includes, and the file's opening comment mentions the probe-by-probe checks.

@@ -1,8 +1,10 @@
-// The entity core: the frame step's gravity and limits, the sub-stepped move,
-// the base tile probes on a small level, the box overlap, jump and drawing.
+// The entity core: the frame step's gravity and limits, the sub-stepped move
+// probe by probe, the base tile probes on a small level, the box overlap, jump
+// and drawing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,6 +34,38 @@
     std::vector<std::pair<int, int> > probes;
     std::function<bool(int, int)> blocked;
 };
+
+// The path a move should take, written down pass by pass: each pass probes
+// the next x at the present y, then the next y at the x it has by then. An
+// axis that is not open is probed all the same but stays where it is.
+struct MovePath {
+    MovePath(float startX, float startY) : x(startX), y(startY) {}
+    void add(int passes, float stepX, float stepY, bool openX = true, bool openY = true)
+    {
+        for (int i = 0; i < passes; ++i) {
+            probes.push_back(std::make_pair((int)(x + stepX), (int)y));
+            if (openX)
+                x += stepX;
+            probes.push_back(std::make_pair((int)x, (int)(y + stepY)));
+            if (openY)
+                y += stepY;
+        }
+    }
+    float x;
+    float y;
+    std::vector<std::pair<int, int> > probes;
+};
+
+// Stops at the first probe that differs: a long list is cut short when printed whole.
+void expectPath(const MovePath& path, const ProbeLog& e)
+{
+    EXPECT_FLOAT_EQ(path.x, e.m_posX);
+    EXPECT_FLOAT_EQ(path.y, e.m_posY);
+    EXPECT_EQ(path.probes.size(), e.probes.size());
+    const size_t common = std::min(path.probes.size(), e.probes.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(path.probes[i], e.probes[i]) << "probe " << i;
+}
 
 // 25 rows of "index:type," entries; cell(row, col) gives each tile.
 std::string blockText(const std::function<std::pair<int, int>(int, int)>& cell)
@@ -139,21 +173,30 @@
 
     struct Case {
         int type;
-        float dx, dy;
-        size_t probes;
+        float startX, startY, dx, dy;
+        int passes;  // two probes each
         float x, y;
     } cases[] = {
-        {0, 2.5f, 0.0f, 20, 2.5f, 0.0f},  // 10 sub-steps
-        {1, 7.5f, 0.0f, 60, 7.5f, 0.0f},  // the skater: 30
-        {0, 0.0f, -5.0f, 20, 0.0f, -5.0f},
-        {0, 0.0f, 0.0f, 2, 0.0f, 0.0f},  // even no move makes one pass
-        {1, 7.5f, 7.5f, 60, 7.5f, 7.5f},
+        {0, 0.0f, 0.0f, 2.5f, 0.0f, 10, 2.5f, 0.0f},
+        {1, 0.0f, 0.0f, 7.5f, 0.0f, 30, 7.5f, 0.0f},  // the skater
+        {0, 0.0f, 0.0f, 0.0f, -5.0f, 10, 0.0f, -5.0f},
+        {0, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f},  // even no move makes one pass
+        {1, 0.0f, 0.0f, 7.5f, 7.5f, 30, 7.5f, 7.5f},
+        {0, 0.0f, 0.0f, 2.5f, 2.5f, 10, 2.5f, 2.5f},
+        {0, 10.0f, 20.0f, -2.5f, 0.0f, 10, 7.5f, 20.0f},
+        {0, 10.0f, 20.0f, 2.5f, -2.5f, 10, 12.5f, 17.5f},
+        {1, 10.0f, 20.0f, -7.5f, 7.5f, 30, 2.5f, 27.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " moves " << c.dx << ", " << c.dy);
         ProbeLog m;
         m.m_entityType = c.type;
+        m.m_posX = c.startX;
+        m.m_posY = c.startY;
         m.onMove(c.dx, c.dy);
-        EXPECT_EQ(c.probes, m.probes.size()) << c.type << " " << c.dx << " " << c.dy;
+        MovePath path(c.startX, c.startY);
+        path.add(c.passes, c.dx / (float)c.passes, c.dy / (float)c.passes);
+        expectPath(path, m);
         EXPECT_FLOAT_EQ(c.x, m.m_posX);
         EXPECT_FLOAT_EQ(c.y, m.m_posY);
     }
@@ -177,6 +220,11 @@
     EXPECT_FLOAT_EQ(2.25f, e.m_posX);
     EXPECT_EQ(0.0f, e.m_speedX);
     EXPECT_EQ(1.0f, e.m_speedY);
+    MovePath once(0.0f, 0.0f);
+    once.add(3, 0.25f, 0.0f);
+    once.add(1, 0.25f, 0.0f, false);
+    once.add(6, 0.25f, 0.0f);
+    expectPath(once, e);
 
     ProbeLog v;
     v.m_speedY = 2.5f;
@@ -184,6 +232,32 @@
     v.onMove(0.0f, 2.5f);
     EXPECT_FLOAT_EQ(1.75f, v.m_posY);
     EXPECT_EQ(0.0f, v.m_speedY);
+    MovePath down(0.0f, 0.0f);
+    down.add(7, 0.0f, 0.25f);
+    down.add(3, 0.0f, 0.25f, true, false);
+    expectPath(down, v);
+}
+
+TEST(EntityMove, RefusedAxisLeavesTheOtherMoving)
+{
+    struct Case {
+        int wallX, floorY;  // refused from here on
+        int openX, openY;   // how many of the ten passes still move each axis
+    } cases[] = {{1, 99, 3, 10}, {99, 2, 10, 7}, {1, 2, 3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wallX << " floor " << c.floorY);
+        ProbeLog e;
+        e.m_speedX = 2.5f;
+        e.m_speedY = 2.5f;
+        e.blocked = [&c](int x, int y) { return x >= c.wallX || y >= c.floorY; };
+        e.onMove(2.5f, 2.5f);
+        MovePath path(0.0f, 0.0f);
+        for (int i = 0; i < 10; ++i)
+            path.add(1, 0.25f, 0.25f, i < c.openX, i < c.openY);
+        expectPath(path, e);
+        EXPECT_EQ(c.openX < 10 ? 0.0f : 2.5f, e.m_speedX);
+        EXPECT_EQ(c.openY < 10 ? 0.0f : 2.5f, e.m_speedY);
+    }
 }
 
 TEST(EntityTiles, BaseTileRuleByTypeAndSolidity)
